The close keys in a child window's own menu give way to the main frame's accelerators, but this is decided once, when the child enters the MDI area, and only shortcut objects count. A key on a menu or tool bar action, or an accelerator that comes later, still collides with Close, and then neither answers. A key the frame gives up stays lost to open windows, and a shortcut inside one child can cost another child its key. Whenever a child is activated, its close keys should match what the frame uses at that moment, menu and tool bar actions included.

AddChild does all of the key work today. It collects the keys of the QShortcut objects found under the frame, leaves out those whose parent widget lies inside the new QMdiSubWindow, and strips the collected keys from the sub window's actions. The comment there states the reason: two shortcuts on one key in one window answer neither. The rule is right, but the code applies it to one kind of key holder and at one moment only.

The first gap is the kind of holder. A QAction in a menu or on a tool bar can carry shortcuts of its own, and Qt matches those in the same way as a QShortcut. Since AddChild looks only for QShortcut, a frame action on Ctrl+W is never seen. The child's Close keeps Ctrl+W as well, and the key becomes ambiguous.

The second gap is time. If a QShortcut on Ctrl+W is created after a child was added, nothing looks at that child again and the two collide. The reverse case fails too. The list that setShortcuts receives has already lost the key, and the full list is stored nowhere, so a key that the frame later gives up cannot return to a window that is already open.

The third problem concerns shortcuts inside other children. The present test excludes only shortcuts that sit in the new window, so a shortcut inside another child's view counts as taken. Such a shortcut normally answers only while its own MDI window is the active one, so it does not compete with the new child's Close. If I simply repeated the present rule on every activation, this mistake would spread to windows that escape it today because they were added earlier. The rule therefore has to change together with the timing.

I define competition from the active sub window's side. A holder that sits in no QMdiSubWindow belongs to the frame and competes. A holder inside the sub window itself does not, as now. A holder inside another sub window competes only if its context is Qt::ApplicationShortcut, because such a key answers wherever the focus is. To find the enclosing window I walk QObject::parent() rather than use isAncestorOf, because an action's parent is often a menu, and a menu is a top-level widget at which isAncestorOf stops.

This test matters even more for actions than for shortcuts. Once I search the frame for QAction, I also find the Close actions of all the other children, each with the same keys. Without the exclusion, one of two open children would cost the other its close keys, and only one of them would keep Ctrl+W. I also skip actions that are attached to no widget, because an action in no menu or bar answers no key and should not cost Close its key.

To give keys back, I need the list that each action had at the start. AddChild stores it as a dynamic property on the action, and the later pass always starts from that stored list, not from what is left of it. This also keeps the order, so a returned key goes back to its old position. The pass ignores actions without the property, so anything the program attaches to the sub window afterwards keeps its keys. The cost is that a program which changes the shortcuts of a recorded action directly would see them replaced at the next activation; whether any code does so still has to be checked.

I considered capturing the stored keys in a lambda for each child instead. With the sub window as its context object, such a connection would survive the disconnect in the frame's destructor, which removes only connections to the frame, and it could then run on a half-destroyed frame. With the frame as context, it would outlive the child and hold a dangling pointer. A new member would need the header. The property lives and dies with the action, and the single connection in the constructor stays covered by the existing disconnect.

The right moment for the pass is activation, since the Close action that matters is the one of the active MDI window. The subWindowActivated handler already exists, but it ignores its argument and returns early when the view has not changed. I put the key work before that return, so that it also runs for a child without a view. A null argument means that no window is active, and then there is nothing to settle. Activate needs a branch of its own: when the requested window is already active, QMdiArea has no change to announce, so the pass runs directly. An accelerator that changes while one child simply stays active takes effect at the next activation, which I accept rather than search the frame on every key press.

Take a Close action that starts with Ctrl+F4 and Ctrl+W, and a frame menu action on Ctrl+W. Under the present lines `taken` stays empty, removeIf returns 0, and Close keeps both keys, so Ctrl+W is ambiguous. Under the new lines Ctrl+W is in the taken list and Close is left with Ctrl+F4. If the menu action later drops its shortcut and the child is activated again, the pass starts from both keys, finds neither taken, and sets both again.

Now take a QShortcut on Ctrl+W on the frame that exists before the child is added. Today Close ends with Ctrl+F4, and it still does, because AddChild runs the same pass at the same point, before the window is hidden. The template code adds a frame and then activates it, so a new window usually goes through the pass twice. The comparison before setShortcuts makes the second run leave the action alone when nothing differs.

Tests should pin down several cases: a menu action's key is withheld from Close; a shortcut created after AddChild is respected once the child is activated; the key comes back in its old position when the shortcut is gone; two open children both keep their close keys; and a shortcut inside one child's view leaves another child's Close untouched. Calling Activate on the child that is already active deserves its own check, because that path does not depend on the signal.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QVariant>
 #include <QCloseEvent>
 #include <QResizeEvent>
 
@@ -12,6 +15,63 @@
 #include "platform/ui/document.h"
 
 namespace mosaro::ui {
+
+namespace {
+
+// The property of a window menu's action that keeps the keys it started with.
+constexpr char kOwnKeys[] = "mosaroOwnKeys";
+
+// The MDI window that holds the object, or null when it is the frame's. Goes
+// by object parents: a menu is a window of its own to the widget tree.
+const QMdiSubWindow* WindowHolding(const QObject* object) {
+  for (; object; object = object->parent()) {
+    if (const auto* window = qobject_cast<const QMdiSubWindow*>(object)) return window;
+  }
+  return nullptr;
+}
+
+// Whether a shortcut or action can answer a key while `sub` is active: the
+// frame's can, those in another MDI window only when they are application-wide.
+bool Competes(const QObject* holder, Qt::ShortcutContext context, const QMdiSubWindow& sub) {
+  const QMdiSubWindow* window = WindowHolding(holder);
+  return !window || (window != &sub && context == Qt::ApplicationShortcut);
+}
+
+// The keys that the menu of `sub` must leave alone.
+QList<QKeySequence> TakenKeys(const QWidget& frame, const QMdiSubWindow& sub) {
+  QList<QKeySequence> taken;
+  for (const QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
+    if (Competes(shortcut, shortcut->context(), sub)) taken += shortcut->keys();
+  }
+  for (const QAction* action : frame.findChildren<QAction*>()) {
+    // An action in no menu or bar answers no key.
+    if (action->associatedObjects().isEmpty()) continue;
+    if (Competes(action, action->shortcutContext(), sub)) taken += action->shortcuts();
+  }
+  return taken;
+}
+
+// Remembers the keys of the window's own menu before any is withheld.
+void RecordOwnKeys(const QMdiSubWindow& sub) {
+  for (QAction* action : sub.actions()) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.isEmpty()) action->setProperty(kOwnKeys, QVariant::fromValue(keys));
+  }
+}
+
+// Gives the recorded actions their own keys, less those taken now.
+void SettleOwnKeys(const QWidget& frame, const QMdiSubWindow& sub) {
+  const QList<QKeySequence> taken = TakenKeys(frame, sub);
+  for (QAction* action : sub.actions()) {
+    const QVariant own = action->property(kOwnKeys);
+    if (!own.isValid()) continue;
+    QList<QKeySequence> keys = own.value<QList<QKeySequence>>();
+    keys.removeIf([&taken](const QKeySequence& key) { return taken.contains(key); });
+    if (action->shortcuts() != keys) action->setShortcuts(keys);
+  }
+}
+
+}  // namespace
 
 MdiChild::MdiChild(Document* document) : document_(document) {}
 
@@ -50,7 +110,9 @@
 
 MdiFrame::MdiFrame() : client_(new QMdiArea(this)) {
   setCentralWidget(client_);
-  connect(client_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
+  connect(client_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+    // The frame's accelerators may have changed since the window was last used.
+    if (active) SettleOwnKeys(*this, *active);
     View* next = ActiveView();
     View* previous = active_view_;
     if (next == previous) return;
@@ -72,15 +134,10 @@
   sub->setWindowIcon(QApplication::windowIcon());
   // The window's own menu gives its Close the desktop's close keys, Ctrl+W
   // among them: a key that the frame's accelerators already use stays
-  // theirs (two shortcuts on one key in one window answer neither).
-  QList<QKeySequence> taken;
-  for (const QShortcut* shortcut : findChildren<QShortcut*>()) {
-    if (!sub->isAncestorOf(qobject_cast<QWidget*>(shortcut->parent()))) taken += shortcut->keys();
-  }
-  for (QAction* action : sub->actions()) {
-    QList<QKeySequence> keys = action->shortcuts();
-    if (keys.removeIf([&taken](const QKeySequence& key) { return taken.contains(key); }) > 0) action->setShortcuts(keys);
-  }
+  // theirs (two shortcuts on one key in one window answer neither). This is
+  // settled again each time the window is activated.
+  RecordOwnKeys(*sub);
+  SettleOwnKeys(*this, *sub);
   sub->hide();
 }
 
@@ -98,7 +155,11 @@
 }
 
 void MdiFrame::Activate(MdiChild* child) {
-  if (child && child->SubWindow()) client_->setActiveSubWindow(child->SubWindow());
+  QMdiSubWindow* sub = child ? child->SubWindow() : nullptr;
+  if (!sub) return;
+  // The area announces only a change of window: settle the active one's keys here.
+  if (sub == client_->activeSubWindow()) SettleOwnKeys(*this, *sub);
+  client_->setActiveSubWindow(sub);
 }
 
 View* MdiFrame::ActiveView() const {
